Deleting a voucher can renumber vouchers that lie in the closed period. Deletion moves down every higher number of the same year and sequence without looking at the dates. In a journal whose numbers do not rise with the dates, a voucher dated on or before the closing day can hold a higher number than the deleted one, so its number and change counter are altered. Closed vouchers must keep both. The later open vouchers should still move down to fill the freed number, without taking a number that a closed voucher holds. Ordinary journals should get the same numbers as today.

`BizonylatTorles` deletes the row and then runs one UPDATE that lowers `SORSZAM` by one and raises `BUILDNO` by one. The condition is the calendar year of the deleted voucher, a `SORSZAM` above the deleted number and, when the types are numbered apart, the same `TIPUS`. The closing day does not appear in it. The comment on `taroltValtozas` promises a change outside the closed period, but that concerns the voucher being deleted, and nothing applies the same limit to the vouchers that move with it.

As long as numbers rise with dates this does no harm. The deleted voucher is dated after the closing day, so every higher number is dated after it too. The UPDATE relies on that order without checking it. A journal brought over from elsewhere may well not have it, and then a closed voucher can sit above the deleted number. The cash book's own rule is that vouchers on or before the closed day are never renumbered, so the deletion breaks a rule that the rest of the numbering is built on.

Take a closing day of 2024-03-31 and one sequence with number 9 dated 2024-04-02, number 10 dated 2024-04-03, number 11 dated 2024-03-20 and number 12 dated 2024-04-05. Deleting number 9 today turns 10 into 9, 11 into 10 and 12 into 11. The voucher of 20 March is closed, yet it ends up with a different number from the one it had when the period was closed, and with a raised counter.

The obvious repair is to add a `DATUM` condition to the UPDATE so that closed rows are left out. That is not enough. In the example, 11 would stay where it is, but 12 would still become 11, and two vouchers would carry the same number. Leaving everything above the closed number alone would avoid the duplicate, but the sequence would then have a hole at 10. Neither result is acceptable for a sequence that is meant to be unique and free of gaps.

What works is to let each open voucher take the next lower number that no closed voucher holds. I start from its number less one and step down further while that number belongs to a closed voucher. In the example, 10 becomes 9, 11 stays, and 12 first tries 11, finds it held, and becomes 10. The result is 9, 10, 11 with the closed voucher untouched. Two open vouchers with different numbers cannot land on the same one, because the higher of them never goes below the old number of the lower one.

The step down also has a floor. Only numbers above the deleted one are read, so the deleted number itself is never among the closed ones collected, and the search stops there at the latest. A hole that was already in the sequence stays a hole: with 9 deleted, 11 closed and 13 open, 13 becomes 12. Closing old holes is the business of a full renumbering, and a deletion should not do it on the side.

I do not want to read a year's vouchers into memory for each deletion, since the disordered case is rare. `hezagZaras` therefore first asks whether any closed voucher holds a later number, and only when a period is closed at all. If there is none, it runs the same single UPDATE with the same condition as now. With numbers 9, 10 and 11 all dated in April, deleting 9 gives 9 and 10 both before and after, and each moved voucher's counter rises by one in both cases.

When there is such a voucher, the later rows are read in order of `SORSZAM`. Closed ones go into a list, which is therefore already sorted, and `std::binary_search` can look numbers up in it. Every closed number below the current row has been collected by the time that row is handled. The open rows become `SorszamValtozas` entries with a counter increase of one, and they are written through `SorszamokIrasa`, which exists for writing individual new numbers and takes care of the difference between the engines.

That brings a second kind of failure. `taroltValtozas` takes its error text from the `QSqlQuery` it hands to the callback, while `SorszamokIrasa` returns false and puts its text into a string. With a bool result, a failure there would be reported with an empty or unrelated text. I prefer to have the callback return nothing and throw `SqlError`. `naplozas`, called right after it, already throws that type, so the surrounding function should turn it into a `Hiba` result in the same way.

With that, the query parameter has no purpose any more, and both callbacks get only the cash book and the stored place of the voucher. The voiding callback has to follow the new signature, but its statement stays word for word the same. `execBound` replaces `execStatement` in both, because it throws where the other returns false. The text the user gets for a failed statement should be the same database text as before.

The public signatures of `BizonylatTorles` and `BizonylatRontas` do not change, so their callers are unaffected, including the log actions that void a voucher and the journal benchmark that deletes one. Moving a voucher to another date shifts numbers through the cash book class, and whether that code respects the closing day in a disordered journal still has to be checked there. I keep this work to deletion.

A test should build the four vouchers of the example directly with their given numbers, set the closing day, delete number 9 and compare every remaining number and counter. A second case should put two closed vouchers on neighbouring numbers, so that an open one has to pass over both. A third should use separate numbering, with a closed voucher of the other type above the deleted number, and confirm that it has no influence. An ordinary journal, with and without a closing day, should pin the plain shift by one.

@@ -71,6 +71,55 @@
 bool sajatja(const TulajdonosEllenorzes &sajat, const Hely &h)
 {
     return !sajat || sajat(h.felhasznalonev);
+}
+
+// Fills the number that the deleted voucher `h` left free: the later numbers of its sequence and
+// year move down. Vouchers of the closed period keep their numbers: where the numbers do not rise
+// with the dates, one of them may hold a later number, and the open vouchers above it pass over
+// it. Throws SqlError.
+void hezagZaras(Penztarkonyv &konyv, const Hely &h)
+{
+    QSqlDatabase db = konyv.db();
+    QString feltetel = u" WHERE DATUM >= ? AND DATUM < ? AND SORSZAM > ?"_s;
+    QVariantList ertekek{QDate(h.datum.year(), 1, 1), QDate(h.datum.year() + 1, 1, 1), h.sorszam};
+    if (konyv.kulonSorszam()) {
+        feltetel += u" AND TIPUS = ?"_s;
+        ertekek << QString(h.tipus);
+    }
+    const QDate lezart = konyv.lezartIdoszak();
+    bool vanLezart = false; // a closed voucher holds a later number
+    if (lezart.isValid()) {
+        QSqlQuery l = execBound(
+            db, u"SELECT 1 FROM PENZMOZGASOK"_s + feltetel + u" AND DATUM <= ? LIMIT 1"_s,
+            ertekek + QVariantList{lezart});
+        vanLezart = l.next();
+    }
+    if (!vanLezart) {
+        execBound(db,
+                  u"UPDATE PENZMOZGASOK SET SORSZAM = SORSZAM - 1, BUILDNO = BUILDNO + 1"_s + feltetel,
+                  ertekek);
+        return;
+    }
+    // Each open voucher takes the next lower number that no closed voucher holds.
+    std::vector<int> lezartSzamok; // rising
+    std::vector<SorszamValtozas> valtozasok;
+    QSqlQuery q = execBound(
+        db, u"SELECT ID, DATUM, SORSZAM FROM PENZMOZGASOK"_s + feltetel + u" ORDER BY SORSZAM"_s, ertekek);
+    while (q.next()) {
+        const int sorszam = q.value(2).toInt();
+        if (q.value(1).toDate() <= lezart) {
+            lezartSzamok.push_back(sorszam);
+            continue;
+        }
+        int uj = sorszam - 1;
+        while (std::binary_search(lezartSzamok.begin(), lezartSzamok.end(), uj))
+            --uj;
+        valtozasok.push_back({q.value(0).toLongLong(), uj, 1});
+    }
+    q.finish();
+    QString hibaSzoveg;
+    if (!SorszamokIrasa(konyv.engine(), db, valtozasok, hibaSzoveg))
+        throw SqlError(hibaSzoveg);
 }
 
 // The change-log row of a write of voucher `id`, which stands at `h` after it (before it when
@@ -566,10 +615,10 @@
 namespace {
 
 // A change of a stored voucher outside the closed period, in one writing transaction: the voucher
-// is looked up afresh; `valtozas` runs the statements and returns false on a database error.
+// is looked up afresh; `valtozas` runs the statements and throws SqlError on a database error.
 MentesEredmeny taroltValtozas(Engine &engine, QSqlDatabase db, qint64 id, const TulajdonosEllenorzes &sajat,
                               NaploMuvelet muvelet,
-                              const std::function<bool(QSqlQuery &, Penztarkonyv &, const Hely &)> &valtozas)
+                              const std::function<void(Penztarkonyv &, const Hely &)> &valtozas)
 {
     Tranzakcio tranzakcio(engine, db);
     if (!tranzakcio.isActive())
@@ -584,9 +633,7 @@
         if (!sajatja(sajat, *h))
             return {MentesAllapot::Megtagadva, {}};
         const QString elotte = BizonylatNaploAllapot(db, id);
-        QSqlQuery q(db);
-        if (!valtozas(q, konyv, *h))
-            return hiba(q.lastError().text());
+        valtozas(konyv, *h);
         naplozas(konyv, muvelet, id, *h, elotte);
         if (!tranzakcio.commit())
             return hiba(tranzakcio.error());
@@ -601,25 +648,20 @@
 MentesEredmeny BizonylatTorles(Engine &engine, QSqlDatabase db, qint64 id, const TulajdonosEllenorzes &sajat)
 {
     return taroltValtozas(
-        engine, db, id, sajat, NaploMuvelet::Torles, [id](QSqlQuery &q, Penztarkonyv &konyv, const Hely &h) {
-            QString sql = u"UPDATE PENZMOZGASOK SET SORSZAM = SORSZAM - 1, BUILDNO = BUILDNO + 1 "
-                          u"WHERE DATUM >= ? AND DATUM < ? AND SORSZAM > ?"_s;
-            QVariantList v{QDate(h.datum.year(), 1, 1), QDate(h.datum.year() + 1, 1, 1), h.sorszam};
-            if (konyv.kulonSorszam()) {
-                sql += u" AND TIPUS = ?"_s;
-                v << QString(h.tipus);
-            }
-            return execStatement(q, u"DELETE FROM PENZMOZGASOK WHERE ID = ?"_s, {id}) &&
-                   execStatement(q, sql, v);
+        engine, db, id, sajat, NaploMuvelet::Torles, [id](Penztarkonyv &konyv, const Hely &h) {
+            QSqlDatabase kapcsolat = konyv.db();
+            execBound(kapcsolat, u"DELETE FROM PENZMOZGASOK WHERE ID = ?"_s, {id});
+            hezagZaras(konyv, h);
         });
 }
 
 MentesEredmeny BizonylatRontas(Engine &engine, QSqlDatabase db, qint64 id, const TulajdonosEllenorzes &sajat)
 {
     return taroltValtozas(
-        engine, db, id, sajat, NaploMuvelet::Rontas, [id](QSqlQuery &q, Penztarkonyv &, const Hely &) {
-            return execStatement(
-                q, u"UPDATE PENZMOZGASOK SET RONTOTT = 'T', BUILDNO = BUILDNO + 1 WHERE ID = ?"_s, {id});
+        engine, db, id, sajat, NaploMuvelet::Rontas, [id](Penztarkonyv &konyv, const Hely &) {
+            QSqlDatabase kapcsolat = konyv.db();
+            execBound(kapcsolat,
+                      u"UPDATE PENZMOZGASOK SET RONTOTT = 'T', BUILDNO = BUILDNO + 1 WHERE ID = ?"_s, {id});
         });
 }
 
